ReadFolder fails with a permission error on a folder whose entries may be read but which may not be searched, such as one with mode 0400, even though OpenFolder has opened it and reading the names needs nothing more. Such a folder should be listed like any other, an empty one should give an empty list, and listing the same open descriptor again should give the full list again. If the file system leaves the kind of an entry open and the missing search permission prevents finding it out, the error should still be the one about the folder, as today.

ReadFolder starts by opening "." below the descriptor it is given, because closing a directory stream also closes the descriptor underneath, and the caller's descriptor has to survive. That openat is a path lookup, even though the path is only a dot. Looking up any name in a folder takes the search permission on it, while reading its entries takes only the read permission. A folder with mode 0400 grants its owner the second and not the first.

For such a folder the caller already holds a descriptor that OpenFolder opened with O_RDONLY, so the kernel has agreed to the reading. The listing still fails, because `own` is not open, `stream` is null, and ThrowErrno reports EACCES for the step "read folder". The refusal comes from how ReadFolder obtains its second descriptor and not from the reading. The rest of the function would mostly manage without the search permission, since d_type normally gives the kind of an entry without a lookup.

Take "/data/in" with mode 0400, holding one plain file a.txt, read by its owner without root rights. Under the present lines openat returns -1 with errno EACCES, and the caller gets an error about "/data/in". Under the new lines that EACCES leads to a duplicate of the caller's descriptor. readdir then delivers a.txt with DT_REG, and the result is one entry with EntryKind::kFile. If the folder is empty, the result is an empty vector instead of the error.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC. It is a separate descriptor, so closedir can close it without touching the caller's, and it keeps the close-on-exec behaviour that O_CLOEXEC gives the normal path. If the duplication itself fails, I throw its errno as a "read folder" error at once. That way the errno does not have to survive the move assignment of a FileDescriptor.

I could always duplicate and drop the openat, which would leave a single path. I prefer not to, because a duplicate shares its read position with the original. Opening "." gives an independent position, so two listings through the same descriptor cannot disturb each other. I want to keep that for ordinary folders and accept the shared position only where the alternative is no listing at all. Two threads that list the same unsearchable folder through one descriptor could therefore still get in each other's way. The callers I know of mostly use their descriptor for the *at calls and for one listing, so this is probably only theoretical, but it is the price of the fallback.

The shared position has a second consequence that must be handled. After one complete listing through a duplicate, the caller's descriptor stands at the end of the folder. A second ReadFolder on it would make a new duplicate, start at the end and return nothing, which is worse than an error because it looks like an empty folder. Calling rewinddir right after fdopendir in the fallback case solves this. For "/data/in", the first and the second call on the same descriptor then both return a.txt. The normal path needs no rewind, since a freshly opened "." starts at the beginning.

The remaining dependence on the search permission is in KindOf. When d_type is DT_UNKNOWN it calls fstatat, which is again a lookup in the folder. In an unsearchable folder this fails with EACCES, and the present throw would name the entry, as in "/data/in/a.txt", although nothing is wrong with that entry. Today the caller gets the folder error in this situation, so I keep it that way: KindOf learns whether the folder is searchable and throws EACCES as a "read folder" error with folderWanted set if it is not.

I make that depend on the flag and not on EACCES alone. A security module may refuse the attributes of a single entry with the same errno in a folder that is otherwise searchable, and there the message should go on naming the entry. I also still make the fstatat call when the flag is false, instead of giving up beforehand. Opening "." needs the read permission too, so the refusal can also mean that the folder lost its read permission after the caller opened it. In that case the lookups may well succeed, and the listing goes through the descriptor that was opened while reading was allowed.

Copying, syncing or removing a tree also goes through ReadFolder, so these operations get further than before. With an empty unsearchable folder they can go on. With entries in it, their next *at call on an entry will probably fail with EACCES, and the error then likely names that entry instead of the folder. I consider that acceptable, because the operation is still refused and the errno is the same.

A test should create a folder with a file and a subfolder, set its mode to 0400, open it and expect both entries with their kinds. It should list the same descriptor a second time and expect the same entries, which pins down the rewind, and it should then use the descriptor once more to show that it is still open. An empty folder with mode 0400 should give an empty vector. The test has to be skipped for root, who passes the permission checks, and it needs a file system that fills in d_type. It should restore the mode at the end so that the folder can be cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Lists one open folder and opens folders for the *at calls. ReadFolder opens "." below the given
- * descriptor to get a descriptor of its own, turns that into a directory stream, and sorts each
- * entry by d_type. When the file system reports DT_UNKNOWN, it falls back to an fstatat that does
+ * descriptor to get a descriptor of its own, or duplicates the given one when the folder may be
+ * read but not searched. It turns that into a directory stream, and sorts each entry by d_type.
+ * When the file system reports DT_UNKNOWN, it falls back to an fstatat that does
  * not follow links. Entries that vanish between the listing and that fstatat are dropped rather
  * than reported. Errors about the folder itself are thrown with folderWanted set.
  */
@@ -24,8 +25,10 @@
   return S_ISLNK(mode) ? EntryKind::kLink : EntryKind::kOther;
 }
 
-// Nothing for an entry that is gone.
-std::optional<EntryKind> KindOf(int folder, const dirent& entry, const std::string& path) {
+// Nothing for an entry that is gone. `searchable` tells whether the folder allows lookups, and so
+// whether a refused one is blamed on the entry or on the folder.
+std::optional<EntryKind> KindOf(int folder, const dirent& entry, const std::string& path,
+                                bool searchable) {
   // Some file systems leave d_type at DT_UNKNOWN; only then does an entry cost a stat call.
   switch (entry.d_type) {
     case DT_REG:
@@ -39,6 +42,9 @@
       const int result =
           Retried([&] { return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW); });
       if (result == 0) return KindOfMode(status.st_mode);
+      // Without the search permission the call is refused for any name, so the error is about the
+      // folder and not about this entry.
+      if (!searchable && errno == EACCES) ThrowErrno(errno, "read folder", path, true);
       // ENOENT or ENOTDIR means the entry went away meanwhile and it is skipped; any other failure
       // is thrown.
       if (!SaysMissing(errno)) ThrowErrno(errno, "read", path + "/" + entry.d_name);
@@ -53,6 +59,34 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+struct FolderStream {
+  std::unique_ptr<DIR, CloseFolder> stream;
+  // False when the folder refused to open ".", so that lookups of its entries may be refused too.
+  bool searchable = true;
+};
+
+// A stream that starts at the first entry. `folder` stays open and stays with the caller.
+FolderStream OpenStream(int folder, const std::string& path) {
+  // A descriptor of its own, since closing the stream closes what it reads from.
+  FileDescriptor own(Retried([folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // Opening "." takes the search permission, which reading the names does not. `folder` is open
+  // for reading already, so a duplicate of it serves when "." is refused.
+  const bool searchable = own.IsOpen() || errno != EACCES;
+  if (!searchable) {
+    const int duplicate = Retried([folder] { return ::fcntl(folder, F_DUPFD_CLOEXEC, 0); });
+    if (duplicate == -1) ThrowErrno(errno, "read folder", path, true);
+    own = FileDescriptor(duplicate);
+  }
+  // fdopendir takes over the descriptor only on success, which is why it is released from `own`
+  // just after; on failure `own` still closes it.
+  std::unique_ptr<DIR, CloseFolder> stream(own.IsOpen() ? ::fdopendir(own.Get()) : nullptr);
+  if (!stream) ThrowErrno(errno, "read folder", path, true);
+  (void)own.Release();
+  // A duplicate shares its position with `folder`, which an earlier listing leaves at the end.
+  if (!searchable) ::rewinddir(stream.get());
+  return {std::move(stream), searchable};
+}
+
 }  // namespace
 
 FileDescriptor OpenFolder(int folder, const char* name, const std::string& path, bool followLink) {
@@ -65,13 +99,7 @@
 }
 
 std::vector<FolderEntry> ReadFolder(int folder, const std::string& path) {
-  // A descriptor of its own, since closing the stream closes what it reads from.
-  FileDescriptor own(Retried([folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  // fdopendir takes over the descriptor only on success, which is why it is released from `own`
-  // just after; on failure `own` still closes it.
-  const std::unique_ptr<DIR, CloseFolder> stream(own.IsOpen() ? ::fdopendir(own.Get()) : nullptr);
-  if (!stream) ThrowErrno(errno, "read folder", path, true);
-  (void)own.Release();
+  const auto [stream, searchable] = OpenStream(folder, path);
 
   std::vector<FolderEntry> entries;
   for (;;) {
@@ -88,7 +116,9 @@
     if (name == "." || name == "..") continue;
     // KindOf works relative to `folder`, which names the same folder as the stream's own
     // descriptor.
-    if (const auto kind = KindOf(folder, *entry, path)) entries.push_back({std::string(name), *kind});
+    if (const auto kind = KindOf(folder, *entry, path, searchable)) {
+      entries.push_back({std::string(name), *kind});
+    }
   }
 }
 
